The statistics tests do not pin down what happens to an equation that is not flagged but still has no AICc, because it has too few rows for its coefficients. In the ranking test, only the flagged equation is checked for a missing difference. Add coverage for such an equation: no mark in the results list, "—" for its AICc in the statistics window, no warning of too few points, and a place in the comparison without a difference. Also cover a ranking in which no equation can be compared. Every existing check must stay.

The statistics treat two situations differently, although they look alike to a user. An equation is flagged when it has at least as many coefficients as there are distinct X values, because the curve can then pass through every point. Separately, the AICc does not exist when n − k − 1 is 0, since its correction term divides by that number. An equation can therefore be unflagged and still have no AICc, and that combination is the one I want the tests to pin down.

The ranking test already feeds in such an equation, number 9, and the expected order of 7, 16, 1, 2, 9 puts it last. After that, however, the only check on a missing difference is `!rows[3].delta`, which concerns the flagged equation 2. Nothing there says that `rows[4]` lacks a difference too, or that it is neither flagged nor the best. If the ranking gave it a difference computed from some default value, these lines would still pass.

The real program can produce this situation with data the file already has. `kZeroX` holds five rows on five different X values. For an equation of four coefficients, n is 5 and k is 4, so one degree of freedom remains and the equation is not flagged, since 4 is less than 5. But n − k − 1 is 0, so its AICc is empty. With three coefficients the divisor is 1 and the correction is 24; with two coefficients the divisor is 2 and the correction is 6. Both of those equations have an AICc.

That is why I reuse `kZeroX` instead of inventing a data set. Its comment explains only that the forms in Ln(X) and 1/X are left out, so I add the second property beside it. Otherwise someone could append a sixth row for an unrelated reason and silently remove the case. I considered four rows, where three coefficients would already be enough to lose the AICc, but then equations of four coefficients would be flagged as well. The five-row data isolate the case better.

The new test, `equationsWithoutAiccAreNeitherFlaggedNorCompared`, goes through the whole path: the calculation, the list, the choice of a line and the statistics window. It first checks the premise for every fitted equation: none is underdetermined, and an AICc exists exactly when there are fewer than four coefficients. The expectation comes from the formula, so a wrong bound in the AICc fails there with a clear cause, before the statistics window is involved.

In the same loop I check the marks. The equation that `bestByAicc` names must carry the `BestByAicc` mark, and every other line must have no mark data at all. The validity check matters for those other lines: `TooFewPoints` is the first value of `FitMark`, and an empty `QVariant` converted to an int is also 0, so comparing integers could not tell a missing mark from a wrong one. For the best line the comparison with `BestByAicc` is enough, because an empty value would give 0 and fail.

The loop finds a line by its position, two rows down plus the slot index, on the basis that the summary view opens with a blank line and a header. I do not rely on that silently. Each line's text goes through `equationOfListingLine` and must name the expected equation before its mark is read, so a change in the layout shows up as a wrong equation number rather than as a puzzling mark.

I remember the first slot without an AICc instead of writing down a catalogue number. It is probably one of the cubic forms, but the test does not need to know which. What it does need is that such an equation exists, so `QVERIFY(bare)` stands right after the loop. Without that check, a catalogue with no equation of four coefficients on these data would leave the later steps with nothing to examine.

The test then clicks that line and opens the statistics window. The AICc figure must read "—", while R² must still show the value computed for the equation. I also require that R² exists, because otherwise a window that printed "—" everywhere would pass. The `TooFewPoints` label must stay hidden: the equation has too few rows for one criterion, but its curve cannot pass through arbitrary data at five different X values, so the warning would be false.

For the comparison table I take the expected rows from `aiccRanking` and check three things in each row: the equation number, that the difference reads "—" exactly where there is no AICc, and that the mark is not "点不足". The second check works in both directions, so a compared equation that loses its difference fails as well. I do not prescribe the text of the last column for an unmarked equation. What matters here is only that it does not claim too few points.

The ranking test gets the matching small checks. `rows[4]` must have no AICc, no difference, no flag and no best mark. I also add the extreme input, a ranking of only `flagged` and `noAicc`. It should return equations 2 and 9 in that order, with no difference and no best in either row, and `bestByAicc` should be empty for the same input. This guards against code that marks the first row as best without asking whether it was compared at all.

The new test needs to look up a figure by its name in the `Figures` table. Two tests already do this: one through the `figure` lambda, the other through a loop that fills `r2`. A third copy would be one too many, so I move the lookup into a function, `figureOf`, beside the file's other helpers. The lambda stays as a short wrapper, which keeps the checks that call `figure(...)` exactly as they are.

The shared lookup also improves one failure. If the row "R²（Y）" were renamed, the loop would leave `r2` empty, and the comparison would report an empty string against a number. With `figureOf` the same situation gives "(no row R²（Y）)", which names the cause at once, as the lambda does already. When the row exists, both versions return the same text, so nothing that passes today changes.

Everything stays in the tests, and no window or engine code has to change. The checks rest on the documented rules of the statistics: when a figure is empty, which equations are compared, and that a figure which does not exist reads "—". I deliberately avoid pinning numeric texts beyond what `figureText` itself gives, so a different number of displayed digits would not break the new test. Whether the legend should show when nothing is flagged is a separate question, and I leave it alone.

@@ -28,7 +28,8 @@
 // Six rows on three X values: every equation of three or more coefficients can pass through the
 // three means whatever the data, the straight lines cannot.
 const char *const kThreeXValues = "1,2.0\r\n1,2.3\r\n2,3.9\r\n2,4.2\r\n3,6.3\r\n3,5.8\r\n";
-// An X of 0: the forms in Ln(X) and 1/X are left out.
+// An X of 0: the forms in Ln(X) and 1/X are left out. Five rows on five X values: no equation of
+// up to four coefficients is flagged, but one of four has no AICc.
 const char *const kZeroX = "0,1.5\r\n1,2.1\r\n2,2.9\r\n3,4.2\r\n4,5.8\r\n";
 
 // "連続計算実行" of the polynomial group on `content`; the results window it opens.
@@ -69,6 +70,16 @@
         }
     }
     return false;
+}
+
+// The text beside `name` in the statistics window's table of figures.
+QString figureOf(QTableWidget *figures, const QString &name)
+{
+    for (int row = 0; row < figures->rowCount(); ++row) {
+        if (figures->item(row, 0)->text() == name)
+            return figures->item(row, 1)->text();
+    }
+    return QStringLiteral("(no row %1)").arg(name);
 }
 
 }  // namespace
@@ -101,9 +112,21 @@
         QVERIFY(rows[0].best && !rows[1].best);
         QCOMPARE(*rows[2].delta, 1.5);
         QVERIFY(!rows[3].delta);  // a flagged equation is not compared
+        QVERIFY(!rows[4].aicc && !rows[4].delta);  // nor is one without an AICc
+        QVERIFY(!rows[4].underdetermined && !rows[4].best);
         QCOMPARE(gui::results::figureText(rows[3].delta), QString("—"));
         QCOMPARE(gui::results::figureText(std::numeric_limits<double>::quiet_NaN()), QString("—"));
         QCOMPARE(gui::results::figureText(0.123456789), QString("0.123457"));
+
+        // Nothing to compare: the slot order, no difference and no best.
+        const std::vector<gui::results::AiccRow> none =
+            gui::results::aiccRanking({flagged, noAicc});
+        QCOMPARE(none.size(), std::size_t(2));
+        QCOMPARE(none[0].equationNo, 2);
+        QCOMPARE(none[1].equationNo, 9);
+        for (const auto &row : none)
+            QVERIFY(!row.delta && !row.best);
+        QVERIFY(!core::engine::bestByAicc({flagged, noAicc}));
     }
 
     // Three X values: every equation of three coefficients or more carries the mark beside its
@@ -193,13 +216,7 @@
         auto *equation = find<QLabel>(window, "Equation");
         auto *figures = find<QTableWidget>(window, "Figures");
         auto *coefficients = find<QTableWidget>(window, "Coefficients");
-        const auto figure = [figures](const QString &name) {
-            for (int row = 0; row < figures->rowCount(); ++row) {
-                if (figures->item(row, 0)->text() == name)
-                    return figures->item(row, 1)->text();
-            }
-            return QStringLiteral("(no row %1)").arg(name);
-        };
+        const auto figure = [figures](const QString &name) { return figureOf(figures, name); };
         QVERIFY(equation->text().startsWith(QStringLiteral("方程式 1：Y = aX + b")));
         QCOMPARE(figure(QStringLiteral("R²（Y）")), gui::results::figureText(first.r2Y));
         QCOMPARE(figure(QStringLiteral("AICc")), gui::results::figureText(first.aicc));
@@ -247,6 +264,62 @@
         QVERIFY(!fixture.form(gui::Form::Statistics));
     }
 
+    // Five rows on five X values: an equation of four coefficients is not flagged, yet it has no
+    // AICc (n − k − 1 is 0). It carries no mark, its AICc reads "—" and it is not compared.
+    void equationsWithoutAiccAreNeitherFlaggedNorCompared()
+    {
+        GuiFixture fixture;
+        QWidget *results = calculate(fixture, kZeroX);
+        QVERIFY(results);
+        auto *list = find<QListWidget>(results, "List1");
+        const std::vector<core::engine::FitStatistics> statistics = statisticsOf(fixture.state);
+        const std::optional<int> best = core::engine::bestByAicc(statistics);
+        QVERIFY(best);
+        std::optional<std::size_t> bare;  // the first slot without an AICc
+        for (std::size_t i = 0; i < statistics.size(); ++i) {
+            const core::engine::FitStatistics &s = statistics[i];
+            QVERIFY(!s.underdetermined);
+            QCOMPARE(s.aicc.has_value(), s.coefficientCount < 4);
+            if (!s.aicc && !bare)
+                bare = i;
+            // Blank line, header, then slot order.
+            const QListWidgetItem *item = list->item(2 + static_cast<int>(i));
+            QCOMPARE(core::engine::equationOfListingLine(item->text().toStdString()), s.equationNo);
+            const QVariant mark = item->data(gui::results::kFitMarkRole);
+            if (s.equationNo == *best) {
+                QCOMPARE(mark.toInt(), int(gui::results::FitMark::BestByAicc));
+            } else {
+                QVERIFY(!mark.isValid());
+            }
+        }
+        QVERIFY(bare);
+
+        const core::engine::FitStatistics &chosen = statistics[*bare];
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(2 + static_cast<int>(*bare))).center());
+        QCOMPARE(fixture.state.selectedEquationNo, chosen.equationNo);
+        QTest::mouseClick(find<QPushButton>(results, "StatisticsButton"), Qt::LeftButton);
+        QWidget *window = fixture.form(gui::Form::Statistics);
+        QVERIFY(window && window->isVisible());
+        auto *figures = find<QTableWidget>(window, "Figures");
+        QCOMPARE(figureOf(figures, QStringLiteral("AICc")), QString("—"));
+        QVERIFY(chosen.r2Y);
+        QCOMPARE(figureOf(figures, QStringLiteral("R²（Y）")),
+                 gui::results::figureText(chosen.r2Y));
+        QVERIFY(!find<QLabel>(window, "TooFewPoints")->isVisible());
+
+        // In the comparison: no difference where there is no AICc, and nothing called flagged.
+        auto *ranking = find<QTableWidget>(window, "Ranking");
+        const std::vector<gui::results::AiccRow> rows = gui::results::aiccRanking(statistics);
+        QCOMPARE(ranking->rowCount(), int(rows.size()));
+        for (int row = 0; row < ranking->rowCount(); ++row) {
+            const gui::results::AiccRow &expected = rows[std::size_t(row)];
+            QCOMPARE(ranking->item(row, 0)->text().toInt(), expected.equationNo);
+            QCOMPARE(ranking->item(row, 2)->text() == QString("—"), !expected.aicc);
+            QVERIFY(ranking->item(row, 4)->text() != QStringLiteral("点不足"));
+        }
+    }
+
     // The row below the buttons stands inside the window, clear of the list and the buttons, at
     // the designed size, the least size, and wider and taller ones.
     void rowBelowTheButtonsOverlapsNothing()
@@ -286,12 +359,8 @@
         QWidget *window = fixture.form(gui::Form::Statistics);
         QVERIFY(window && window->isVisible());
         auto *figures = find<QTableWidget>(window, "Figures");
-        QString r2;
-        for (int row = 0; row < figures->rowCount(); ++row) {
-            if (figures->item(row, 0)->text() == QStringLiteral("R²（Y）"))
-                r2 = figures->item(row, 1)->text();
-        }
-        QCOMPARE(r2, gui::results::figureText(fitted[0].r2Y));
+        QCOMPARE(figureOf(figures, QStringLiteral("R²（Y）")),
+                 gui::results::figureText(fitted[0].r2Y));
     }
 
     // An X of 0 and groups switched off: the list names each left-out equation with its reason.
